When a window test fails, the output shows only the failed check. It does not show which prompts came up, which reply each got, whether that reply was queued by the test or was the recorder's default, or which addresses were opened. Finding out means adding temporary prints and running the test again. A failing window test should print on standard output, in order, its prompts with their replies, the addresses it opened and the timers it fired, followed by the queued replies left unused. Passing tests should print nothing extra, and replies and test results should stay as they are.

PromptRecorder::ask stores the kind, title and text of each prompt and then returns a reply, but the reply itself is kept nowhere. A question can get its answer from two sources: the front of the answers queue, or a default when the queue is empty. That default is Cancel for YesNoCancel and No for the other two question kinds. From outside, a No that a test queued and a No given because nothing was queued look exactly the same.

That difference is often what explains a failing window test. Suppose a test queues a single Yes and the program asks two YesNo questions, both titled "Confirmer". Today the first call returns Yes and the second returns No, so the action does not go ahead. A later check, on the number of audit rows for instance, then fails with nothing but a count. Nothing in the output says that a second question was asked, nor that it was declined for want of a reply.

The information exists while the test runs and is simply dropped, so I want the fixture to keep it and print it when the test has failed. A journal of text lines is enough, with one line per event in the order in which the events happen. For the example above, with the text "Supprimer ?", the two lines read YesNo "Confirmer" "Supprimer ?" -> Yes (queued) and YesNo "Confirmer" "Supprimer ?" -> No (no answer queued). The second line points directly at the missing reply.

The obvious alternative is to print the prompts vector in TearDown. It falls short in two ways. A RecordedPrompt has no field for the reply, and adding one would change a struct that the tests share through the header. Moreover, clear_prompts() empties that vector, so a test that clears between two steps would lose the first step from its report. A separate journal has neither limit, and prompts keeps its present contents for the checks that read it.

The journal lives at file scope in an unnamed namespace rather than in the fixture. UiTest::fire is static, and PromptRecorder::ask belongs to another class, so neither has a fixture object through which to reach a member. The price of file scope is that lines could leak from one test into the next. UiTest::SetUp therefore clears the journal before it calls TestHome::SetUp, so anything recorded during the rest of the set-up already belongs to the new test.

Inside ask, each of the three return paths has to record what it gives. A small local lambda takes the reply and the reason, appends the line and hands the reply back, so the decisions remain as they are and no path can return one value while recording another. Info, Warning and Error still get Ok without consuming the queue, and their lines carry the reason "not a question". The conditions, the defaults and the order of popping do not change.

Openings and timers belong in the same journal, because order is what makes it readable. The opener installed in SetUp appends a line beside its push to m_opened and still returns true. In fire, the line is written after the two ASSERT checks and before timeout is invoked, so any prompt raised by a slot appears below the timer that caused it. The line names the class of the timer's parent, or "nobody" when the timer has no parent. A timer that is null or not running leaves no line, since fire stops at the assertion, whose own message already reports that case.

The text of a prompt needs some care. It may contain line breaks, which would split one event over several lines, so they are written as \n inside the quotes. It may also contain something like %1, and a chain of single arg calls would then substitute a later value into the prompt's own text. Passing all five values to one arg call avoids that, because replaced text is not scanned again.

The report comes at the very end of UiTest::TearDown, after TestHome::TearDown, so that a failure raised while the home is being torn down also gets its report, along with prompts that come up during the final process_events call. It depends on HasFailure(), which covers fatal and non-fatal failures alike, so a passing test prints nothing extra. I also require m_prompts to be set: if TestHome::SetUp throws, googletest still runs TearDown, and the recorder does not exist yet. Conversely, if TestHome::TearDown itself throws, the report is skipped, which I accept for such a rare case.

Queued replies that nobody consumed are printed after the events as "never used". It is tempting to turn them into failures, since they often mean that an expected question never came. However, a test may legitimately queue more than it needs, and such a rule could break tests that pass now. As part of a report on a test that has already failed, the leftovers help without changing any result.

I write to std::cout because googletest prints its failures to standard output by default, so the report lands next to the check it explains. Reporting through ADD_FAILURE would add a second failure to each failing test. Qt's critical messages are a worse choice, because the test programs already treat at least some of them as a reason to fail a test. The stream is flushed at the end, so that the report is not lost if a later test crashes the program.

The existing tests should behave as before, since every value they receive is unchanged. If a test is to pin this down, it should capture standard output around a fixture that fails on purpose. It should queue one Yes, ask two YesNo questions with a clear_prompts() call between them, and expect both lines with their different reasons. A second case should leave a reply in the queue and look for the "never used" line, and a third should check that a passing run prints no report at all.

@@ -1,7 +1,8 @@
 /*
  * Replaces what would reach the user's desktop with recorders: prompts go to a PromptRecorder and
  * opened addresses to a list, so no test waits for a person. Tests queue replies with answer() and
- * then read what was asked. The rest applies and restores the application's style, checks how a
+ * then read what was asked; a test that fails also prints its prompts, openings and fired timers in
+ * order. The rest applies and restores the application's style, checks how a
  * line edit shows a long text, and drives events and timers without real delays.
  */
 #include "support/ui_fixture.h"
@@ -17,6 +18,66 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// What happened in the current test, in order, one line per event. Unlike PromptRecorder::prompts
+// it outlives clear_prompts(), and it holds the reply each prompt got.
+QStringList journal;
+
+QString kind_name(prompt::Kind kind) {
+    switch (kind) {
+    case prompt::Kind::Info:
+        return "Info";
+    case prompt::Kind::Warning:
+        return "Warning";
+    case prompt::Kind::Error:
+        return "Error";
+    case prompt::Kind::YesNo:
+        return "YesNo";
+    case prompt::Kind::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    case prompt::Kind::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "?";
+}
+
+QString answer_name(prompt::Answer answer) {
+    switch (answer) {
+    case prompt::Answer::Ok:
+        return "Ok";
+    case prompt::Answer::Yes:
+        return "Yes";
+    case prompt::Answer::No:
+        return "No";
+    case prompt::Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// Line breaks are written as \n, so that one event stays on one line.
+QString quoted(const QString& text) {
+    return '"' + QString(text).replace("\n", "\\n") + '"';
+}
+
+// Goes to standard output, where gtest prints the failures that the journal explains.
+void print_journal(const std::deque<prompt::Answer>& unused) {
+    std::cout << "Prompts, openings and timers of the failed test:\n";
+    if (journal.isEmpty())
+        std::cout << "  none\n";
+    for (const QString& line : std::as_const(journal))
+        std::cout << "  " << line.toStdString() << '\n';
+    for (const prompt::Answer answer : unused)
+        std::cout << "  never used: " << answer_name(answer).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // The style is kept by name, because QApplication deletes the old style object when another is
 // set.
@@ -55,25 +116,35 @@
 
 prompt::Answer PromptRecorder::ask(QWidget*, prompt::Kind kind, const QString& title, const QString& text) {
     prompts.push_back({kind, title, text});
+    // The reason tells a reply the test queued from one given for want of any.
+    const auto reply = [&](prompt::Answer given, const QString& reason) {
+        journal << QString("%1 %2 %3 -> %4 (%5)")
+                       .arg(kind_name(kind), quoted(title), quoted(text), answer_name(given), reason);
+        return given;
+    };
     // Only the three question kinds use up a queued answer. With a single Yes queued, another kind
     // gets Ok, the first YesNo gets Yes and the next one No.
     if (kind != prompt::Kind::YesNo && kind != prompt::Kind::YesNoDefaultNo &&
         kind != prompt::Kind::YesNoCancel)
-        return prompt::Answer::Ok;
+        return reply(prompt::Answer::Ok, "not a question");
     // An unexpected question is declined, so nothing goes ahead that the test did not agree to.
     if (answers.empty())
-        return kind == prompt::Kind::YesNoCancel ? prompt::Answer::Cancel : prompt::Answer::No;
+        return reply(kind == prompt::Kind::YesNoCancel ? prompt::Answer::Cancel : prompt::Answer::No,
+                     "no answer queued");
     const prompt::Answer next = answers.front();
     answers.pop_front();
-    return next;
+    return reply(next, "queued");
 }
 
 void UiTest::SetUp() {
+    // The journal is shared by all tests of the program: each one starts with an empty one.
+    journal.clear();
     TestHome::SetUp();
     m_prompts = std::make_shared<PromptRecorder>();
     prompt::set_service(m_prompts);
     desktop::set_opener([this](const QUrl& url) {
         m_opened.push_back(url);
+        journal << QString("opened %1").arg(url.toString());
         // Reports success, so the caller goes on as if the address had been opened.
         return true;
     });
@@ -86,6 +157,10 @@
     desktop::set_opener({});
     db::set_installation_file(QString());
     TestHome::TearDown();
+    // Last, so that a failure raised during the teardown is covered too. There is no recorder when
+    // TestHome::SetUp() threw.
+    if (HasFailure() && m_prompts)
+        print_journal(m_prompts->answers);
 }
 
 void UiTest::answer(std::initializer_list<prompt::Answer> answers) {
@@ -116,6 +191,9 @@
     // Stopped before the signal, so a timer that a slot starts again is still running when fire
     // returns.
     timer->stop();
+    // Noted before the slots run, so that the prompts they raise come below it.
+    const QObject* owner = timer->parent();
+    journal << QString("timer of %1 fired").arg(QString(owner ? owner->metaObject()->className() : "nobody"));
     // timeout() is a private signal: emitted through the meta-object.
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
 }
